The disk cache keeps track of which lists were found on disk, empty or corrupt, but the steps that maintain this are repeated. The scan has two identical branches that record a list as being on disk along with its size. The read and the save each spell out by hand how an action leaves one set and enters another. If one of these copies changes without the others, a list could end up in two sets at once. Please express this bookkeeping once per rule, with the same results for every file.

The class describes what it found on disk through three sets, m_listsOnDisk, m_listsEmptyOnDisk and m_listsCorruptOnDisk, plus the sizes in m_listFileSizes. The state is simple, but the code that maintains it is written out several times. In the scan, a small list with rows and a larger file end in separate else branches, and both contain the same two statements: insert into m_listsOnDisk and insert into m_listFileSizes. In the read and the save, a change of state is always a pair, a remove from one set and an insert into another, and that pair appears four times.

The weakness is that nothing ties the two halves of a pair together. Someone who adds a case can write the insert and forget the remove, and the action then counts as both on disk and empty. The statements in the scan have a similar problem, because a further detail recorded for a file found on disk would have to go into both branches. The present results are correct, so this is a matter of structure and no result should change.

For the scan I turn the two special outcomes of a small file into early exits. Content that is no list drops the fetch stamp and continues with the next action. An empty list goes into m_listsEmptyOnDisk and also continues. Whatever passes these checks, whether a small list with rows or a file too large to be parsed here, reaches a single recording step at the end. The continue statements stay inside the loop's existing try block, so the handling of exceptions is unaffected.

For the pairs I add a small function, moveAction, which takes the action, the set it leaves and the set it enters. It is a free function next to kSmallFileBytes, because a new member would have to be declared in the header and this work should stay within one file. One function that knew all three sets would be the alternative, but it would have to clear sets that some of these places leave alone today. Passing the two sets explicitly keeps each call as narrow as the statements it replaces.

Two sizes show that the scan gives the same answers. A two-byte file holding [] is parsed, found empty and put into m_listsEmptyOnDisk with no size recorded, under both the present and the new lines. A 16-byte file holding [{"name":"One"}] is also parsed, has one row, and ends up in m_listsOnDisk with size 16. Today it gets there through the inner else branch, and afterwards it gets there by passing both checks. A 17-byte file is not parsed in either version and is recorded with size 17.

For the read, take a file of 20 bytes that holds an empty array padded with spaces. The scan records it as on disk by size alone. When the read finds no rows and the list in memory is empty too, the action moves from m_listsOnDisk to m_listsEmptyOnDisk, as it does now. For corrupt content the target is m_listsCorruptOnDisk, and dropListFetchStamp still follows.

The save needs some care, because the action may not be in the set it is supposed to leave. On a first save with rows, m_listsEmptyOnDisk may not contain the action. The remove then does nothing and the insert still happens, which is what the present statements do, so moveAction must not make the insert depend on the remove. It inserts first and removes second, which is also safe if the reference it receives ever points into the set being left. The lifting of the corrupt mark after a good write remains a separate statement, since it applies whether the list is empty or not.

Callers see the same queries and the same saved flag from queueBulkFileSave. A test should pin down the scan's outcomes for a small non-list, an empty list, a small list with rows and a file at the 17-byte bound, checking both set membership and listFileSize. It should also save a list as empty and then with rows, and check after each save that exactly one of isListOnDisk and isListEmptyOnDisk is true. Such tests should pass before and after this work, which is the point of them here.

@@ -45,6 +45,13 @@
 // Size bound in bytes: the scan parses a 16-byte file itself, while a 17-byte file is only
 // recorded and left to the worker. A retry skips files below the same bound.
 constexpr int kSmallFileBytes = 17;
+
+// Moves an action between two of the sets that say how its list stands on disk. It ends up in the
+// second set even if it was not in the first.
+void moveAction(const QString& action, QSet<QString>& from, QSet<QString>& to) {
+    to.insert(action);
+    from.remove(action);
+}
 
 // Tells unusable content from other failures. Rethrowing is how the type is got back out of an
 // exception_ptr, so the pointer must not be null. Only the three types caught by name mark a file
@@ -336,16 +343,16 @@
                 // as empty rather than as on disk. Only a list with rows goes on to be loaded.
                 if (!list) {
                     dropListFetchStamp(action);
-                } else if (list->isEmpty()) {
+                    continue;
+                }
+                if (list->isEmpty()) {
                     m_listsEmptyOnDisk.insert(action);
-                } else {
-                    m_listsOnDisk.insert(action);
-                    m_listFileSizes.insert(action, size);
+                    continue;
                 }
-            } else {
-                m_listsOnDisk.insert(action);
-                m_listFileSizes.insert(action, size);
-            }
+            }
+            // A small list with rows and any larger file are recorded alike.
+            m_listsOnDisk.insert(action);
+            m_listFileSizes.insert(action, size);
         } catch (...) {
             // One unreadable file leaves the others to scan.
         }
@@ -406,8 +413,7 @@
         // spaces. The scan recorded it by size alone, so it is moved to the empty set here.
         if (rows->isEmpty()) {
             if (m_lists.listFor(action)->isEmpty()) {
-                m_listsOnDisk.remove(action);
-                m_listsEmptyOnDisk.insert(action);
+                moveAction(action, m_listsOnDisk, m_listsEmptyOnDisk);
             }
             co_return;
         }
@@ -439,8 +445,7 @@
     // stops retryBulkDiskRead() from decoding the same bytes again until a save succeeds; after
     // another kind of error the list stays marked as on disk.
     if (!m_context.disposed && m_lists.listFor(action)->isEmpty() && isCorruptingError(error)) {
-        m_listsCorruptOnDisk.insert(action);
-        m_listsOnDisk.remove(action);
+        moveAction(action, m_listsOnDisk, m_listsCorruptOnDisk);
         dropListFetchStamp(action);
     }
 }
@@ -529,11 +534,9 @@
         m_listFileSizes.insert(action, size);
         m_listsCorruptOnDisk.remove(action);
         if (empty) {
-            m_listsOnDisk.remove(action);
-            m_listsEmptyOnDisk.insert(action);
+            moveAction(action, m_listsOnDisk, m_listsEmptyOnDisk);
         } else {
-            m_listsOnDisk.insert(action);
-            m_listsEmptyOnDisk.remove(action);
+            moveAction(action, m_listsEmptyOnDisk, m_listsOnDisk);
         }
         co_return true;
     } catch (...) {
